When llama-server's executable is replaced or deleted while a leftover from a crashed run is still running, for example by an update, the next start does not recognise that leftover and leaves it running. Such leftovers should be ended too, so they do not keep holding memory.

endLeftovers() signals a process only if `identify(recorded.pid)` equals the recorded identity, and that equality includes the executable path. The path comes from the /proc/<pid>/exe link. On Linux, once the file behind that link has been unlinked or replaced by a rename, the kernel reports the old path with " (deleted)" appended. The process is the same one, but the string differs, so the descriptor is closed and the loop moves on. VlmTagger passes the result of takeLeftovers() straight to endLeftovers(), and taking the records removes them from the folder, so a leftover skipped here is probably not tried again at a later start.

Take a record with pid 4200, start time 90000 and executable /opt/kovi/llama-server. After an update, the running process still has pid 4200, start time 90000 and the same boot ID, but its executable reads "/opt/kovi/llama-server (deleted)". Today the comparison fails and the process gets no signal. With the new check the suffixed path counts as the recorded one, the identities are equal, and SIGTERM follows. If the executable reads /usr/bin/sleep instead, the process is skipped both before and after.

I could strip the suffix wherever the path is read, but that would change what identify() returns to its other callers, and it would misread a file whose name really ends in " (deleted)". Accepting the suffix only when comparing against a known recorded path avoids both. The rule works in one direction: the running path may be the recorded path plus the suffix, and any other difference still means no match. Pid, start time and boot ID must still be equal, and a process that can no longer be identified is still refused. An executable that was moved to another name is a different path and stays unmatched.

The check still has to run after the descriptor is opened, because that order ties the identity to the process being signalled. A test should start a copy of a long-running program from a temporary folder, take its identity, delete the copy, and expect endLeftovers() to return 1. A second case with an unrelated recorded path should still give 0.

@@ -119,6 +119,20 @@
 {
     const auto owner = RuntimeRecords::identify(r.ownerPid);
     return owner && owner->bootID == r.process.bootID && owner->startTicks == r.ownerStartTicks;
+}
+
+// The process that has the recorded pid now is the one recorded. When its executable was replaced
+// or deleted while it ran, as an update does, the kernel appends " (deleted)" to the path in
+// /proc/<pid>/exe. It is still the same process, so the recorded path is accepted in that form too.
+bool isStillRecorded(const ProcessIdentity& recorded)
+{
+    auto running = RuntimeRecords::identify(recorded.pid);
+    if (!running)
+        return false;
+    const QString replaced = recorded.executable + QLatin1String(" (deleted)");
+    if (running->executable == replaced)
+        running->executable = recorded.executable;
+    return *running == recorded;
 }
 
 // Process descriptors through the system calls (the C library's wrappers are
@@ -248,8 +262,8 @@
         if (pidfd < 0)
             continue;
         // The comparison covers pid, start time, boot and executable. A process that can no longer
-        // be identified gives an empty optional, which also differs.
-        if (identify(recorded.pid) != std::optional<ProcessIdentity>(recorded)) {
+        // be identified does not match either.
+        if (!isStillRecorded(recorded)) {
             ::close(pidfd);
             continue;
         }
